An INI check can read the wrong value when a source file uses the same item name in several sections. The first matching line is the one judged, whichever section it is in, so the right disc may be refused or a wrong one accepted. Let an item file name the section with a section attribute on the item, and show that section in the refusal. Items without the attribute must behave as they do today.

The INI check scans the file and skips each line that does not start with prefix. The first line that does start with it is the one judged, because reading stops there. Nothing in the scan looks at section headers, so an item name that occurs under two headers is always read from whichever header comes first. The item file has no means of saying which one it wants.

Suppose a file holds the lines "[Setup]", "Version = 1.0", "[Product]" and "Version = 2.4", and the rule expects Version to be 2.4. At present the second line matches, found becomes "1.0", and the fourth line is never reached, so the disc is refused although it is the right one. With section='Product' on the item, the scan ignores the second line, enters the section at the third, and judges "2.4". If the fourth line were "Version = 2.3", the disc would still be refused, and the item would be shown as "[Product] Version".

I put the section on the item as an attribute because it qualifies the name being looked up, not the expected value, and the gt and lt marks already sit under the value. Reading it through Text with an "/@section" step needs nothing new from sd_xml, whose GetXPathXML returns an attribute's value. Another way would be to judge every line with the prefix and accept any that passes, but that would change the result for existing item files and could accept a disc because of an unrelated section. When the attribute is absent or blank, inSection starts true and is never updated, so the scan considers the same lines as before.

A small helper takes the current line and the current state and returns whether the scan is now inside the wanted section. A line that is not a header leaves the state alone, and any other header ends the section, including an empty "[]". Lines before the first header belong to no section, so they are skipped when one is named. Section names are compared ignoring case, as is usual for INI files, and spaces around the header or inside its brackets do not matter. Text after the closing bracket, such as a comment, does not matter either. If the same header appears twice, the scan enters the section again. An item that the named section does not contain is passed over, which extends the rule that already holds for an item no line names. I keep that rule because a stricter one would be a separate decision.

A test should use one file with the same item under two headers and check that the attribute selects the second value, that without it the first value is still judged, and that a header in different letter case matches. It should also pin down that an item present only in another section is passed over, and that RefusalDetails contains the bracketed section name when the value in the named section is wrong.

@@ -75,6 +75,17 @@
     bool number = false;
     const int line = text.trimmed().toInt(&number);
     return number && line > 0 ? line : 1;
+}
+
+// Whether a scan is inside the wanted section once it has read the line: a header such as
+// "[Product]" enters or leaves it, ignoring case and anything after the bracket, and any other line
+// keeps the state.
+bool InSectionAfter(const QString& line, const QString& section, bool inside) {
+    const QString header = line.trimmed();
+    if (!header.startsWith('[') || !header.contains(']'))
+        return inside;
+    const QString name = header.mid(1, header.indexOf(']') - 1).trimmed();
+    return name.compare(section, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -248,11 +259,18 @@
         const QString expected = Text(itemFile, value);
         const bool atLeast = Has(itemFile, value + "/gt");
         const bool atMost = Has(itemFile, value + "/lt");
-        bool passed = true; // an item that no line names is passed over
+        // A section attribute on the item limits the check to the lines under that header, so the
+        // same item name in another section is not judged. Without it, the whole file is searched.
+        const QString section = Text(itemFile, Indexed(entry, "item", j) + "/@section").trimmed();
+        bool inSection = section.isEmpty();
+        // An item that no line names, or no line of its section, is passed over.
+        bool passed = true;
         QString found;
-        // Only the first line with the prefix is judged, because reading stops there.
+        // Only the first such line with the prefix is judged, because reading stops there.
         const bool read = ScanLines(folder, file, [&](const QString& line) {
-            if (!line.startsWith(prefix))
+            if (!section.isEmpty())
+                inSection = InSectionAfter(line, section, inSection);
+            if (!inSection || !line.startsWith(prefix))
                 return false;
             // Every '=' in the rest of the line is dropped before trimming: "Version = = 2.4"
             // gives "2.4".
@@ -264,7 +282,9 @@
             return true;
         });
         const QString shownFile = sd::ShownPath(FilePathIn(folder, file));
-        const QString item = Text(itemFile, Indexed(entry, "item", j));
+        // The section is shown with the item, since the file may hold the same name in several.
+        const QString item = (section.isEmpty() ? QString() : "[" + section + "] ") +
+                             Text(itemFile, Indexed(entry, "item", j));
         // ScanLines has already shown its message; the refusal adds the rule that needed the file.
         if (!read)
             return Refuse(Indexed(entry, "item", j) + ": a value of the file", shownFile, item,
